The tests for ThumbnailLoader say little about what happens to an item after insertThumbnail() has made it. The delivered image is only counted, insertThumbnail() runs only on the test thread, and release() is not called at all. A blank image, a picture paired with the wrong item or a mistake in ownership could pass unnoticed. Please cover the content of the delivered image, many files inserted through one loader from pool threads, the result for damaged files, and the handover of an item to a new owner that outlives the loader.

The present insertThumbnail test connects to both signals, inserts one file and then checks the counts of placed items and images. The slot for updateItemImage leaves its item parameter unnamed and only appends the image to a list. After that, the image is counted and its content is not examined in these lines. The item itself is examined better, because its file name, tool tip and generation are compared.

Take the 50x40 picture which that test inserts with index 3. Under the present lines, one delivery of a null QImage would satisfy the check that images.size() is 1, and so would a thumbnail that shows nothing but grey. Under the new lines the image must measure 100x80 and its pixel at (50, 40) must be near (0, 0, 255). Both faulty deliveries then fail.

I choose the centre pixel on purpose. The picture is smaller than the thumbnail, and I do not want this test to settle whether small pictures are enlarged. The centre of a centred blue picture is blue in either case. I also compare item->index() with 3, since the index passed in the signal and the index stored in the item are two separate values.

The second gap concerns threads. The header says that insertThumbnail() runs on pool threads, several at a time, with a mutex and a set of pending items shared inside the loader. The test that already uses blockingMapped just before this one has a counterpart to offer for painting, but a single call of insertThumbnail() on the test thread cannot exercise that shared state. A test with one loader and many jobs comes much closer to how the gallery uses the class.

For that test I write 24 PNG files, each with its own colour. File i gets red 10 * i and blue 250 - 10 * i, so file 7 is (70, 0, 180) and file 8 is (80, 0, 170). The comparison allows a difference of 3 per channel, while neighbours differ by 10 in two channels. If the image of file 8 arrived with the item of file 7, the check would fail. PNG is lossless and the files already measure 100x80, so a small tolerance is enough.

Each item is then looked up by the index its signal carried. Its own index, tool tip and generation have to match, and its image is found through the item pointer that came with updateItemImage. This checks the pairing that the unnamed parameter in the older test ignores. The sizes of both hashes must equal the number of files, so a lost delivery or one item used for two files shows up as well.

How the signals are received needs some care. With an automatic connection, a signal emitted on a pool thread to a receiver on the test thread is queued. The test would then have to run the event loop, and the PictureItem pointer would have to be usable as a queued argument, which may depend on a registration made elsewhere. I use Qt::DirectConnection instead, so the slots run on the emitting thread, and a mutex protects the containers. Once blockingMapped has returned, no job is running and the test thread can read them without a lock.

I put this recording into a small struct, Deliveries, because the release test needs the same two connections. It does not call back into the loader from its slots. I cannot rule out that the loader holds its own mutex while it emits, and a call to release() from a direct slot could then deadlock. The older test keeps its own lambdas, since its comparison of the signal's index sits there and rewriting it would gain nothing.

No test macro runs on the pool threads. The mapped function returns only the bool from insertThumbnail(), and the comparisons follow on the test thread. I map over the list of paths and derive the index with paths.indexOf(). This is a linear search, which does not matter for 24 entries, and it keeps the call in the same form as the one that ends in the results.count(true) comparison above it.

The third gap is ownership. According to the header, an item belongs to the loader from its birth until release(), and items that are never released are deleted with the loader. A mistake there means either a leak or a double deletion in the scene. The release test therefore inserts one file with index 7 and first offers the loader an item that it did not make, which has to give false. Releasing its own item then gives true, and releasing that item a second time gives false.

After the successful release the test puts the item into a QScopedPointer and destroys the loader before it reads the item's index and file name. The order matters: if release() wrongly returned false, the test function would return before the scoped pointer takes the item, so the test itself never causes a double deletion. If the loader still deleted a released item, the later reads and the scoped pointer's deletion would touch freed memory. That is most clearly reported under a memory checker, but it is likely to show in an ordinary run too.

The same test calls insertThumbnail() without a generation and expects 0 in the item. That default belongs to the declared interface, and the older test passes 9 explicitly. I do not try to observe the deletion of unreleased items, because PictureItem is created inside the loader and offers no hook that a test could watch.

The damaged files deserve one more check. The present lines compare only the result of paintThumbnail() with the expected value and then look at two pixels. insertThumbnail() has its own return value, and its declaration promises false for a TIFF whose first page cannot be read. I compare it with the same read column, so the damaged TIFF rows must give false, while a row marked as read must give true. I leave open whether an item is still delivered for such a TIFF, because the declaration does not say so plainly.

All of this relies on the declared behaviour of the loader and the item, so the program itself does not have to change. The new files have names of their own, pool0.png to pool23.png and released.png, so that they do not meet the item.png of the older test. The comment at the top of the file should also mention delivery from several threads and release, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * finished items over by signal. Test files are written to the working directory under names that
  * differ between tests, then painted and sampled at a few chosen pixels: corner for the frame,
  * margin for the grey ground, centre for the picture. TIFF files come from the program's own
- * writer, because their source value decides which badge is drawn. The last test covers the
- * shortening of item labels.
+ * writer, because their source value decides which badge is drawn. Items are also followed
+ * through delivery from several threads and through their release to a new owner. The last test
+ * covers the shortening of item labels.
  */
 #include "testkit.h"
 
@@ -39,6 +40,33 @@
     // An empty string reports a failed write, so callers check the path before they use it.
     return writer.WriteImage(image) ? path : QString();
 }
+
+// Records what a loader delivers. Both slots run on the thread that emits, hence the mutex; the
+// containers are read only after the last insertThumbnail() has returned.
+struct Deliveries
+{
+    explicit Deliveries(ThumbnailLoader *loader)
+    {
+        QObject::connect(
+            loader, &ThumbnailLoader::requiresItemRefresh, loader,
+            [this](int index, ORVIK::UI::PictureItem *item) {
+                QMutexLocker lock(&mutex);
+                placed.insert(index, item);
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            loader, &ThumbnailLoader::updateItemImage, loader,
+            [this](ORVIK::UI::PictureItem *item, const QImage &img) {
+                QMutexLocker lock(&mutex);
+                images.insert(item, img);
+            },
+            Qt::DirectConnection);
+    }
+
+    QMutex mutex;
+    QHash<int, ORVIK::UI::PictureItem *> placed;
+    QHash<ORVIK::UI::PictureItem *, QImage> images;
+};
 
 } // namespace
 
@@ -127,6 +155,9 @@
         QCOMPARE(ThumbnailLoader::paintThumbnail(path, &thumb), read);
         QCOMPARE(thumb.pixel(50, 40), kGrey);
         QCOMPARE(thumb.pixel(0, 0), framed ? kBlack : kGrey);
+        // insertThumbnail() reports the same result for the file.
+        ThumbnailLoader loader;
+        QCOMPARE(loader.insertThumbnail({0, QFileInfo(path)}), read);
     }
 
     void tiffName_data()
@@ -217,6 +248,38 @@
         QCOMPARE(results.count(true), paths.size());
     }
 
+    // One loader serves all jobs here: no index, item or image may be mixed up between them.
+    void insertOnSeveralThreads()
+    {
+        // Neighbouring files differ by 10 in red and in blue, more than the tolerance used below.
+        const auto colourOf = [](int i) { return qRgb(10 * i, 0, 250 - 10 * i); };
+        QStringList paths;
+        for (int i = 0; i < 24; ++i) {
+            QImage image(100, 80, QImage::Format_RGB32);
+            image.fill(colourOf(i));
+            paths << QDir::current().absoluteFilePath(QString("pool%1.png").arg(i));
+            QVERIFY(image.save(paths.last()));
+        }
+        ThumbnailLoader loader;
+        Deliveries deliveries(&loader);
+        std::function<bool(const QString &)> insert = [&](const QString &path) {
+            return loader.insertThumbnail({int(paths.indexOf(path)), QFileInfo(path)}, 5);
+        };
+        const QList<bool> results = QtConcurrent::blockingMapped(paths, insert);
+        QCOMPARE(results.count(true), paths.size());
+        QCOMPARE(deliveries.placed.size(), paths.size());
+        QCOMPARE(deliveries.images.size(), paths.size());
+        for (int i = 0; i < paths.size(); ++i) {
+            ORVIK::UI::PictureItem *item = deliveries.placed.value(i);
+            QVERIFY(item);
+            QCOMPARE(item->index(), i);
+            QCOMPARE(item->toolTip(), paths.at(i));
+            QCOMPARE(item->generation(), quint64(5));
+            QVERIFY(deliveries.images.contains(item));
+            QVERIFY(near(deliveries.images.value(item).pixel(50, 40), colourOf(i), 3));
+        }
+    }
+
     void insertThumbnail()
     {
         ThumbnailLoader loader;
@@ -238,6 +301,10 @@
         QVERIFY(loader.insertThumbnail({3, QFileInfo(path)}, 9));
         QCOMPARE(placed.size(), 1);
         QCOMPARE(images.size(), 1);
+        // The picture is blue all over, so the centre is blue at any scale.
+        QCOMPARE(images.first().size(), QSize(100, 80));
+        QVERIFY(near(images.first().pixel(50, 40), qRgb(0, 0, 255)));
+        QCOMPARE(placed.first()->index(), 3);
         QCOMPARE(placed.first()->fileName(), QString("item.png"));
         QCOMPARE(placed.first()->toolTip(), path);
         QCOMPARE(placed.first()->generation(), quint64(9));
@@ -247,6 +314,33 @@
         QCOMPARE(placed.size(), 1);
     }
 
+    void releasedItem()
+    {
+        const QString path = QDir::current().absoluteFilePath("released.png");
+        QImage image(50, 40, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        QVERIFY(image.save(path));
+        QScopedPointer<ThumbnailLoader> loader(new ThumbnailLoader);
+        Deliveries deliveries(loader.data());
+        QVERIFY(loader->insertThumbnail({7, QFileInfo(path)}));
+        ORVIK::UI::PictureItem *item = deliveries.placed.value(7);
+        QVERIFY(item);
+        // No generation was passed, so the item carries the default.
+        QCOMPARE(item->generation(), quint64(0));
+
+        // The loader gives away only items that it made itself, and each of them once.
+        ORVIK::UI::PictureItem foreign(path, "released.png", 7);
+        QVERIFY(!loader->release(&foreign));
+        QVERIFY(loader->release(item));
+        const QScopedPointer<ORVIK::UI::PictureItem> owned(item);
+        QVERIFY(!loader->release(item));
+
+        // The loader deletes only unreleased items, so this one can still be read.
+        loader.reset();
+        QCOMPARE(owned->index(), 7);
+        QCOMPARE(owned->fileName(), QString("released.png"));
+    }
+
     void label_data()
     {
         QTest::addColumn<QString>("name");
